The fuzz target hands its bytes as answers to the BLOB read, the listing and the Redfish carriage. It never directly makes the BLOB info request or the create, write, delete and finalize requests, and it never walks a blackbox directory from opening to closing. Let inputs reach these operations too. Check that a BLOB success or a directory entry takes an answer from the input, and that nothing is written beside the info, length or entry outputs. First bytes 0 to 9 must keep their reader; larger ones may move. The input description should also account for the second byte.

The opening comment names the readers this target drives: the BLOB store, the listing, the Redfish carriage, the repository download, the firmware facts, the blackbox, the exchange, and the negotiation and logins. The BLOB interface is wider than that. It also has `GetInfo`, `Create`, `Write`, `Delete` and `Finalize`, and each of them takes a status from an answer. The blackbox interface likewise has a whole directory walk: change, open, rewind, read, close. I want the input to be able to steer all of these.

Some of this code is probably reached indirectly already. The comment in `blobRedfish` says that a request over one chunk travels in a request BLOB first, so some create or write answers are probably parsed there. That route passes no ETag conditions that we choose, though, and a failure in it only shows up as a failed Redfish request. Asking for each operation directly gives the fuzzer a short path to it and gives me the operation's own status to check.

The selector is `data[0] % 10`, with `credentialCheck` as the `default` branch for the value 9. I need three more values, so the modulus becomes 13. The credential check gets an explicit `case 9`, and the new readers take 10, 11 and the default. First bytes 0 to 9 therefore select the same reader as before. A saved input with a larger first byte can land on another reader, which is acceptable for a corpus, because such inputs remain valid.

I considered keeping the modulus at 10 and hiding the new operations behind the second byte of an existing reader. That would change what the existing small selectors do, which is worse for saved inputs than moving the larger first bytes. It would also mix several operations under one case, while the switch is easy to read precisely because one value means one reader.

The second byte is still the right place for variation inside one new reader. The records start at `data + 2`, yet the input description mentions only one byte before them, so a reader of that comment would build seeds that are off by one. The description should say that the second byte is a choice for the readers that have one. `blobInfo` and `blobChange` then take `data[1]` as their argument.

`GetInfo` has two optional outputs, and its header says that at least one must be given. I use `choice % 3`: 0 asks for the record alone, 1 for the length alone and 2 for both. I leave out the combination with neither, because it is an argument error and should have nothing to do with the answers.

For the changing requests, `choice % 4` picks create, write, delete or finalize, and bit 2 of the same byte adds the ETag condition "v1". The write then also sends the new tag "v2". The content is `kChunkSize + 100` bytes, which is 3920, so a write cannot fit into one chunk of 3820 bytes and has to go on after its first answer. A failing answer in the middle of a write is one of the cases I most want the fuzzer to find.

These requests return little more than a status, so the question is what can be asserted. The property that must hold whatever the bytes are is that success needs an answer: a request that nobody answered must not come back as `kSuccess`. To see that, `AnswerNode` has to count the answers it gives out. `Start` sets the count to zero, and `Read` increments it when the packet has at least `kVqzCiMinPacket` bytes, because the device layer documents 8 bytes as its smallest packet. A record with no bytes therefore does not count as an answer.

For the write I could demand two answers, since 3920 bytes need two chunks. I stay with more than zero. The stronger claim depends on how the writer treats the progress an answer reports, and that would have to be checked first. I also do not assert that the texts in the info record are terminated after `GetInfo`. The header describes the processor's record that way, but whether this call enforces it against a hostile answer still has to be checked.

The outputs deserve a check of their own. A small template, `Marked`, holds a record between two runs of 32 bytes set to 0xA5, and its `Check` aborts through `check` if any of those bytes changed. It serves the 368-byte info record, the 32-bit length and the 72-byte directory entry. A memory sanitizer would probably notice most such writes on plain locals, but the marks also work when an input is replayed in a build without one. The template clears the record and the marks member by member, so no `memset` covers the whole non-trivial object.

The directory walk uses the handle that the open answer gives, and it stops at once when the open returns -1. After a rewind it reads entries while the result is 0. The loop has to end for every input, and the count helps here too: each entry must raise the number of answers, otherwise `check` aborts. The input holds a finite number of records, so the walk is bounded by the input. A result of `BLACKBOX_NO_MORE_ENTRIES`, a failed exchange or any other non-zero code ends it, and the close follows.

Take the input 0x0A 0x00 with no records. Today 10 % 10 is 0, so it runs `blobRead`. Afterwards 10 % 13 is 10, so it runs `blobInfo(0)`, which asks for the record alone. The node has nothing to give, the count stays 0, and the call must return something other than `kSuccess`; the marks must be intact as well. With 0x0B 0x05 the present selector is 1. The new one is 11, and the choice 5 gives 5 % 4 = 1 with bit 2 set, so it is a write that passes "v1" as the condition and "v2" as the new tag.

The count also has to be right across inputs. `Start` runs with the new bytes after any `KvarReset`, immediately before the switch, so whatever the reset did on the node is not counted for the reader. The blackbox library has a channel of its own, but according to the device layer's header every channel's packets go through the installed seam, so its answers are counted in the same place.

To pin this down, a seed per new selector is enough: 10 with choices 0, 1 and 2; 11 with choices 0 to 7; and 12 with a directory that opens, gives an entry and then ends. An empty record list for each of the three shows that no answer never becomes a success. The small first bytes should be replayed as well, to confirm that 0 still runs `blobRead`, 8 still runs `negotiation` and 9 still runs `credentialCheck`.

@@ -1,14 +1,16 @@
-// The readers of the management processor's answers (BLOB store, listing,
-// Redfish carriage, repository download, firmware facts, blackbox, the
-// exchange itself, and the channel's security negotiation and logins) get the
+// The readers of the management processor's answers (BLOB store, its info and
+// changes, listing, Redfish carriage, repository download, firmware facts,
+// blackbox and its directories, the exchange itself, and the channel's
+// security negotiation and logins) get the
 // fuzzer's bytes as the answers: the channel runs unprotected over an
 // in-process node that answers each packet written with the next record of
 // the input. Whatever the answers, every reader stays in its buffers, never
 // hands out more than it asked for, and ends; a negotiation that fails leaves
 // no session key, and a login that fails no privileges.
 //
-// Input: one byte choosing the reader, then records of a little-endian u16
-// length, a flag byte and that many answer bytes. Unless flag bit 0 is set,
+// Input: one byte choosing the reader, one byte of choice within it (for the
+// readers that have one), then records of a little-endian u16 length, a flag
+// byte and that many answer bytes. Unless flag bit 0 is set,
 // the answer's header takes the request's sequence, command and service (so
 // that the reader past the exchange is reached); unless bit 1 is set, its
 // length field is the record's length.
@@ -41,8 +43,12 @@
         m_data = data;
         m_size = size;
         m_at = 0;
+        m_answers = 0;
         m_haveRequest = false;
     }
+
+    // The answers given since Start, those too short for a packet left out.
+    uint32_t Answers() const { return m_answers; }
 
     bool Write(const void *packet, uint32_t length) override
     {
@@ -73,6 +79,8 @@
             answer[0] = uint8_t(count);
             answer[1] = uint8_t(count >> 8);
         }
+        if (count >= kVqzCiMinPacket)
+            ++m_answers;
         return count;
     }
 
@@ -80,6 +88,7 @@
     const uint8_t *m_data = nullptr;
     size_t m_size = 0;
     size_t m_at = 0;
+    uint32_t m_answers = 0;
     uint8_t m_request[8] = {};
     bool m_haveRequest = false;
 };
@@ -145,6 +154,68 @@
         check(names.Count() == 0);
 }
 
+// A record for a reader to fill, between marked bytes it must leave alone.
+template <class Record>
+struct Marked
+{
+    uint8_t before[32];
+    Record record;
+    uint8_t after[32];
+
+    Marked()
+    {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(&record, 0, sizeof record);
+        std::memset(after, 0xA5, sizeof after);
+    }
+
+    void Check() const
+    {
+        for (size_t i = 0; i < sizeof after; ++i)
+            check(before[i] == 0xA5 && after[i] == 0xA5);
+    }
+};
+
+// The info request, wanting the record, the length or both.
+void blobInfo(uint8_t choice)
+{
+    const bool wantInfo = choice % 3 != 1;
+    const bool wantLength = choice % 3 != 0;
+    Marked<Qmx::BLOBINFO> info;
+    Marked<uint32_t> length;
+    if (Qmx::BLOB::GetInfo(g_holder, "zuv", "key", wantInfo ? &info.record : nullptr,
+                           wantLength ? &length.record : nullptr) == Qmx::BLOB::kSuccess)
+        check(g_node.Answers() > 0);
+    info.Check();
+    length.Check();
+}
+
+// The requests that change the store; bit 2 of the choice adds the ETags.
+void blobChange(uint8_t choice)
+{
+    const char *match = choice & 4 ? "v1" : nullptr;
+    // Over one chunk, so that a write goes on after its first answer.
+    const std::string content(Qmx::BLOB::kChunkSize + 100, 'x');
+    uint32_t status = Qmx::BLOB::kTransactionFailed;
+    switch (choice % 4) {
+    case 0:
+        status = Qmx::BLOB::Create(g_holder, "zuv", "key", nullptr, match);
+        break;
+    case 1:
+        status = Qmx::BLOB::Write(g_holder, "zuv", "key", content.data(), uint32_t(content.size()),
+                                  match, match ? "v2" : nullptr);
+        break;
+    case 2:
+        status = Qmx::BLOB::Delete(g_holder, "zuv", "key", match);
+        break;
+    default:
+        status = Qmx::BLOB::Finalize(g_holder, "zuv", "key", match);
+        break;
+    }
+    // Nothing succeeds unanswered.
+    check(status != Qmx::BLOB::kSuccess || g_node.Answers() > 0);
+}
+
 void blobRedfish(bool large)
 {
     // A request over one chunk travels in a request BLOB first.
@@ -188,6 +259,26 @@
     RegisterBlackboxFeeder("feeder", 1, 0, 16, &handle);
     OpenBlackboxFile("file", "r");
     GetBlackboxFileSize("file");
+}
+
+// A directory from its opening to its closing, on the handle the answer gives.
+void blackboxDirectory()
+{
+    ChangeBlackboxDir("directory");
+    const int directory = OpenBlackboxDir("directory");
+    if (directory == -1)
+        return;
+    RewindBlackboxDir(directory);
+    int result = 0;
+    while (result == 0) {
+        // Every entry takes an answer, so the input bounds the walk.
+        const uint32_t answers = g_node.Answers();
+        Marked<BLACKBOX_DIRENTRY> entry;
+        result = ReadBlackboxDir(directory, &entry.record);
+        entry.Check();
+        check(result != 0 || g_node.Answers() > answers);
+    }
+    CloseBlackboxDir(directory);
 }
 
 // The process-wide credentials: a user's for the logins, none afterwards
@@ -270,7 +361,7 @@
     if (KvarNeedsReset(g_holder->Handle()))
         KvarReset(g_holder->Handle(), 1);
     g_node.Start(data + 2, size - 2);
-    switch (data[0] % 10) {
+    switch (data[0] % 13) {
     case 0:
         blobRead();
         break;
@@ -298,8 +389,17 @@
     case 8:
         negotiation();
         break;
+    case 9:
+        credentialCheck();
+        break;
+    case 10:
+        blobInfo(data[1]);
+        break;
+    case 11:
+        blobChange(data[1]);
+        break;
     default:
-        credentialCheck();
+        blackboxDirectory();
         break;
     }
     return 0;
